The RunItem tests exercise program starts only where the start fails or is refused, so a launcher that stops starting programs altogether could still pass them. We need coverage of successful starts for the navigation item, for the meter item while the usage lock is on, and for the call program command. In each case the program should really start, and the launcher should stay hidden with no error popup.

The call program command has two tests next to each other. In one, the call program already has a window and is brought forward. In the other, ACallProgramThatCannotStartIsReportedInTheLaunchersPopup, it cannot start and the launcher shows an error. The outcome between them is missing: the call program is not running, it is installed, and the command starts it. Launcher items have the same gap. The fixture leaves no program installed after loading the table, so a start fails unless a test installs the program, and no test here does that.

This matters because a failed start and a start that is never attempted can look alike. If StartProgram always returned false, the tests that expect an error text would still pass, although nothing on the terminal could be launched any more. Only a test in which the start can succeed exposes that. ProgramsTest already offers what is needed: InstallProgram puts an executable at a CE path, and StartedWith reports the arguments it received, or an empty optional if it did not start within 15 s.

I keep these cases in tests of their own and do not extend an existing table of cases. An installed program is a real process that runs until the test ends, so cases sharing that fixture could affect one another. For the items I choose two rows with different paths: kNavigation without the lock and kMeter with the lock on. The second row also shows that the lock does not hold back the meter program when it can start. I take each path from kItems, so the test installs exactly the program that the row names.

With the call program not installed, RunItem(ITEM_CMD_CALL_PROGRAM) makes m_main visible and gives an error popup. With kCallProgramPath installed, the same code should give a StartedWith result that holds a value, an empty PopupTexts() and a hidden m_main. For kMeter with the lock on, the expected result is the same, with the path "\\ResidentFlash\\Meter\\TariffBox.exe" as the one that started. Checking the popup alone would not be enough, because a command that silently did nothing would also leave it empty.

I check only that StartedWith has a value, not which arguments it holds. The launcher item has no field for arguments, so the list is probably empty for items, but the call program may be given some, and that would have to be checked in the controller first. RunUntilIdle runs before the checks, so that a posted popup or show request would count as well. A working start should cost little time, since the 15 s limit is reached only when the program does not start. Nothing outside the tests has to change.

@@ -137,6 +137,30 @@
     }
 }
 
+// The fixture leaves no program installed, so a start can succeed only for the paths installed
+// here. The meter is started under the lock, which must not hold it back.
+TEST_F(ItemActions, AnInstalledProgramIsStartedWithoutAnError)
+{
+    struct Start {
+        unsigned code;
+        bool locked;
+    };
+    for (const Start& start : { Start { kNavigation, false }, Start { kMeter, true } }) {
+        const std::string& path = kItems[start.code].exepath;
+        SCOPED_TRACE(path);
+        InstallProgram(path);
+        SetUsageLock(start.locked);
+
+        Controller().RunItem(start.code);
+        m_programs.RunUntilIdle();
+
+        // The missing popup alone would not tell a start from a code that did nothing.
+        EXPECT_TRUE(StartedWith(path).has_value());
+        EXPECT_TRUE(PopupTexts().empty());
+        EXPECT_FALSE(IsWindowVisible(m_main));
+    }
+}
+
 // TextInbox is not running, so the message item fails, and its error takes the route of ShowError
 // to the call program instead of the popup.
 TEST_F(ItemActions, TheItemsErrorReachesTheCallProgramInTheSystemCodePageWhenItRuns)
@@ -218,6 +242,17 @@
     EXPECT_TRUE(m_programs.Log({ WM_COPYDATA }).empty());
 }
 
+// The call program has no window here, so the command has to start it.
+TEST_F(ItemActions, AnInstalledCallProgramIsStartedWhenItDoesNotRun)
+{
+    InstallProgram(kCallProgramPath);
+    Controller().RunItem(ITEM_CMD_CALL_PROGRAM);
+    m_programs.RunUntilIdle();
+    EXPECT_TRUE(StartedWith(kCallProgramPath).has_value());
+    EXPECT_TRUE(PopupTexts().empty());
+    EXPECT_FALSE(IsWindowVisible(m_main));
+}
+
 TEST_F(ItemActions, ACallProgramThatCannotStartIsReportedInTheLaunchersPopup)
 {
     // The call program is the usual receiver of errors, but here it is the one that failed, so its
